StoreSync is declared to take a `folder_fd` and to keep its merge base without the full profile texts, but its definitions do neither. The constructor has no `folder_fd`, the lock and the stamp always go by path, and the base holds a second full copy of each text, which is costly for large block lists.

Callers should be able to pass `folder_fd`, with -1 meaning by path, and have the store file, its lock and its stamp reached the same way. The remembered base should stay small however long the texts are. Merge results, saved contents and notes must stay as they are.

The class declaration already describes what StoreSync should be. Its constructor takes `path`, `folder_fd`, `settle_delay` and `parent`, `remember` takes the list by const reference, and `base_` is commented as holding each text as its digest. The definitions here do not follow: the constructor goes straight from `path` to `settle_delay`, and `remember` takes a `ProfileList` by value and moves it whole into `base_`. Both signatures have to agree with the declaration, and the behaviour behind them has to follow.

I start with `folder_fd`. `ProfileStore` accepts it as a second constructor argument, and its `lock()` and `stamp()` members reach the lock file and the store file in the same way as the store itself. At present `store_` is built from `path_` alone, while `load`, `save` and `take_outside_change` call `StoreLock::acquire(path_, ...)` and `store_stamp(path_)` directly. Passing the descriptor to `store_` only would leave the lock and the stamp going by path.

That mixture would be wrong whenever the path and the open folder do not lead to the same place. The window would then lock one file and write another, or compare the stamp of one file with the contents of another. So each of these calls should go through `store_`. With `folder_fd` at 7 and a path of `data/profiles.json`, the present code has no way to receive the 7 and locks `data/profiles.json.lock` by path. Afterwards the lock is taken for `profiles.json` inside folder 7.

I could instead keep `folder_fd` as a member of StoreSync and choose between `acquire` and `acquire_at` here. That would repeat a decision `ProfileStore` already makes, and it would need a member that the class does not declare. `ProfileStore::lock` has the same default wait of five seconds as `StoreLock::acquire`, so `load` and `save` wait as long as before, and `take_outside_change` still passes `OUTSIDE_LOCK_WAIT`.

The second half is the merge base. `load` passes `loaded.profiles` to a by-value parameter, so every text is copied and then kept in `base_` for as long as the window is open. The base serves only to tell whether something changed. If a profile holds a block list of 3,000,000 characters, `base_` holds another 3,000,000 characters for it. A SHA-256 digest in hexadecimal takes 64 characters whatever the length of the text.

Only the "content" member needs this treatment. Names, ids, groups and unknown members are short in practice, and the merge probably looks at ids and names directly, so they must stay as they are. A record without "content" must not gain one, and a "content" that is not a string, such as the number 5, should pass through untouched. I therefore build the reduced record member by member, in the order of the source record. This also avoids copying a long text only to overwrite it.

The main trap is `merge_profiles`. It expects three lists of the same kind, because it decides by comparing members of base, ours and theirs. If I gave it a base of digests together with full texts from the window and the file, each text would differ from its base on both sides. An edit made on one side only would then look like a conflict and produce a needless kept copy. All three lists must therefore be reduced before the merge.

The merged list then carries digests where texts belong, and it must not leave this file in that state. While reducing ours and theirs I record, for each digest, a pointer to the text it came from. After the merge I replace each string "content" with the text its digest stands for. The documented merge rules take every surviving content from ours or from theirs, never from the base alone, so those two lists supply each text that is needed.

Take a profile whose base content is "A", while the window holds "B" and the file now holds "C". Today the merge sees the three strings, keeps "B" in place and adds a disabled copy with "C". With the new scheme it sees three different digests, reaches the same decision, and the two results are turned back into "B" and "C". If the window still holds "A", ours and base have equal digests, so the result is theirs, with "C" restored.

The comparison that detects an untouched file needs the same care. `save` tests `theirs.profiles != base_` and `take_outside_change` tests `theirs.profiles == base_`. Against a digested base these would report a change for any profile with a text. Both should compare the reduced form of theirs. That form is then moved into `base_`, so theirs is hashed only once on each of these paths. In `save` this means setting `base_` and `stamp_` directly instead of calling `remember`, which would hash the same list again.

The pointers to the texts need a clear lifetime. They refer to strings inside `ours`, which the caller owns during the call, and inside `theirs.profiles`, which is a local variable that outlives the merge. In both functions only `theirs.notes` is moved away, so the profiles stay intact until the texts have been restored. The map is local as well, and nothing keeps a pointer after the function returns.

The choice of hash matters, because equal digests are taken to mean equal texts. `std::hash` would need no extra header, but its result is commonly no wider than 64 bits and is not designed to make collisions negligible, and a collision would silently drop somebody's change. `QCryptographicHash` belongs to Qt, which this code already uses, and SHA-256 makes an accidental match a non-issue. The digests live only in memory, so the stored format does not change.

The price is processor time. A load hashes the texts once, and a save that succeeds hashes what it wrote. A merge also hashes ours and theirs. I accept this because these operations already read or write the whole file, and what is saved is memory held for the whole session. The code that calls `take_outside_change(state_.profiles)` needs no change, since it still receives full texts in `merged`.

Tests should pin down that an edit on one side only yields no kept copy, and that a conflict yields both full texts, in the returned list and in the saved file. They should also cover a store rewritten with the same contents, which must give no merge, and a record whose "content" is absent or a number. For `folder_fd`, a test should open a temporary folder, pass its descriptor, and check that loading, saving and noticing an outside change work. The same cases should also run with -1.

@@ -2,10 +2,13 @@
 
 #include "store_lock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane::ui {
@@ -31,10 +34,64 @@
            "is copied aside before the next save.";
 }
 
+constexpr auto CONTENT_MEMBER = "content";
+
+// The texts behind their digests. The pointers lead into the lists that were digested, which must
+// outlive the map.
+using TextsByDigest = std::unordered_map<std::string, const std::string*>;
+
+std::string text_digest(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The profiles with each text replaced by its digest: enough to tell whether a text changed, without
+// holding a block list a second time. Every other member, and a content that is not a string, stays.
+ProfileList digested(const ProfileList& profiles, TextsByDigest* texts = nullptr)
+{
+    ProfileList digests;
+    digests.reserve(profiles.size());
+    for (const Profile& profile : profiles) {
+        Profile record = Profile::object();
+        for (const auto& member : profile.items()) {
+            const Profile& value = member.value();
+            if (member.key() != CONTENT_MEMBER || !value.is_string()) {
+                record[member.key()] = value;
+                continue;
+            }
+            const std::string& text = value.get_ref<const std::string&>();
+            std::string digest = text_digest(text);
+            if (texts)
+                texts->emplace(digest, &text);
+            record[member.key()] = std::move(digest);
+        }
+        digests.push_back(std::move(record));
+    }
+    return digests;
+}
+
+// merge_profiles against a digested base. The merge compares members, so all three sides go in as
+// digests, and the texts are put back into the result. `texts` already holds those of their side.
+ProfileMerge merge_digested(const ProfileList& base, const ProfileList& ours, const ProfileList& their_digests,
+                            TextsByDigest& texts)
+{
+    ProfileMerge merge = merge_profiles(base, digested(ours, &texts), their_digests);
+    for (Profile& profile : merge.profiles) {
+        const auto content = profile.find(CONTENT_MEMBER);
+        if (content == profile.end() || !content->is_string())
+            continue;
+        const auto text = texts.find(content->get_ref<const std::string&>());
+        if (text != texts.end())
+            *content = *text->second;
+    }
+    return merge;
+}
+
 }  // namespace
 
-StoreSync::StoreSync(std::string path, std::chrono::milliseconds settle_delay, QObject* parent)
-    : QObject(parent), path_(std::move(path)), store_(path_)
+StoreSync::StoreSync(std::string path, int folder_fd, std::chrono::milliseconds settle_delay, QObject* parent)
+    : QObject(parent), path_(std::move(path)), store_(path_, folder_fd)
 {
     settle_.setSingleShot(true);
     settle_.setInterval(settle_delay);
@@ -48,8 +105,8 @@
     // Reading alone is safe without the lock (writers replace the file by rename), so a holder that
     // keeps it too long delays the start but does not stop it.
     StoreLock lock;
-    StoreLock::acquire(path_, lock);
-    const StoreStamp stamp = store_stamp(path_);
+    store_.lock(lock);
+    const StoreStamp stamp = store_.stamp();
     StoreLoad loaded = store_.load();
     remember(loaded.profiles, stamp);
     watch();
@@ -60,18 +117,21 @@
 {
     SaveResult result;
     StoreLock lock;
-    if (result.status = StoreLock::acquire(path_, lock); !result.status)
+    if (result.status = store_.lock(lock); !result.status)
         return result;
 
-    const StoreStamp found = store_stamp(path_);
+    const StoreStamp found = store_.stamp();
     // A store that vanished is written anew from what the window holds.
     if (found != stamp_ && found.exists) {
         StoreLoad theirs = store_.load();
         if (usable(theirs)) {
             result.notes = std::move(theirs.notes);
-            if (theirs.profiles != base_)
-                result.merged = merge_profiles(base_, ours, theirs.profiles);
-            remember(std::move(theirs.profiles), found);
+            TextsByDigest texts;
+            ProfileList their_digests = digested(theirs.profiles, &texts);
+            if (their_digests != base_)
+                result.merged = merge_digested(base_, ours, their_digests, texts);
+            base_ = std::move(their_digests);
+            stamp_ = found;
         } else {
             // The save below keeps the unreadable file aside before it writes over it.
             result.notes.push_back(unusable_change_note(path_));
@@ -81,7 +141,7 @@
     const ProfileList& written = result.merged ? result.merged->profiles : ours;
     result.status = store_.save(written);
     if (result.status)
-        remember(written, store_stamp(path_));
+        remember(written, store_.stamp());
     watch();
     return result;
 }
@@ -90,11 +150,11 @@
 {
     OutsideChange change;
     StoreLock lock;
-    if (!StoreLock::acquire(path_, lock, OUTSIDE_LOCK_WAIT)) {
+    if (!store_.lock(lock, OUTSIDE_LOCK_WAIT)) {
         check_again_later();
         return change;
     }
-    const StoreStamp found = store_stamp(path_);
+    const StoreStamp found = store_.stamp();
     watch();
     if (found == stamp_)
         return change;
@@ -109,16 +169,18 @@
         return change;
     }
     change.notes = std::move(theirs.notes);
-    if (theirs.profiles == base_)
+    TextsByDigest texts;
+    ProfileList their_digests = digested(theirs.profiles, &texts);
+    if (their_digests == base_)
         return change;  // touched, or written back the same
-    change.merged = merge_profiles(base_, ours, theirs.profiles);
-    base_ = std::move(theirs.profiles);
+    change.merged = merge_digested(base_, ours, their_digests, texts);
+    base_ = std::move(their_digests);
     return change;
 }
 
-void StoreSync::remember(ProfileList profiles, const StoreStamp& stamp)
-{
-    base_ = std::move(profiles);
+void StoreSync::remember(const ProfileList& profiles, const StoreStamp& stamp)
+{
+    base_ = digested(profiles);
     stamp_ = stamp;
 }
 
